The camera scenarios can place a camera under a rig, but they cannot free a rig that still holds cameras: those cameras' names stay behind, pointing at freed nodes. A step that puts a node back also ignores the parent it names and uses the root. Let a scenario free a rig together with its cameras, and let a node come back under a named rig, with the root still used when no parent is given. Cover a freed rig handing over to a camera outside it, and a current camera moving from one rig to another.

The steps act on nodes through the map called nodes, and two operations fall short once rigs are involved. Op::Free calls memdelete on the named node and then erases that one name. Op::Readd always adds the node to runtime.root(), although Step has a parent field and Op::Add already honours it. Both are adequate for a camera directly under the root, but not for cameras that live under a rig.

The Free case is the more serious one. Its own comment says that play() still walks the map after the step, so a freed pointer must not stay there. Freeing a Node3D also frees its children; the memory.hpp and node.hpp declarations suggest this, and the fixture relies on it at the end of a scenario. Take a rig named Rig that holds A and B, with C under the root, and a step that frees Rig. At present only "Rig" leaves the map, while "A" and "B" remain as dangling pointers. The walk that follows then casts freed objects, which is undefined behaviour rather than a clean failure.

The Readd gap is quieter. If a step says that A comes back under Rig2, the present code puts A under the root without any complaint. The viewport's current camera is A either way, so the comparison after that step passes. The mistake only shows later: freeing Rig2 leaves A in the tree and current, where a correctly moved A would be freed and B would take over. A table row that states a parent should not have it dropped in silence.

For Free, I collect nothing in advance and simply go through the map before memdelete, erasing the named node and every entry for which is_ancestor_of is true. The order matters, because the ancestor question has to be asked while the nodes still exist. Asking only whether get_parent() equals the freed node would do for one level, but Op::Add accepts any named node as a parent, so a camera may sit below another camera. is_ancestor_of should cover that depth as well. Erasing through the iterator that nodes.erase returns keeps the loop valid.

For the parent, Op::Add already has the right choice: the root when the string is empty, otherwise the named node. I move that expression into a small helper, parent_of, and use it for both operations, so the two cannot drift apart. The comment about the cast goes with it, since the reason for the cast is unchanged. I considered a separate operation for returning under a rig, but the field already exists in every Step, and a second operation would only duplicate Readd. Rows without a parent still resolve to the root, so they act as they do today.

The first new scenario puts A and B under Rig and C under the root, with A current throughout. Freeing Rig must leave C current, and freeing C must leave none. This is useful because two cameras go at once: B may take over for a moment while A leaves, but the viewport must not end up showing either of them. Whichever of the two leaves first, C is the only camera left. With the map cleaned, the flag check after the step looks at C alone.

The second scenario adds A under Rig1 and B under the root, removes A so that B takes over, and brings A back under Rig2. A should become current again, because a camera that leaves keeps its flag, and the last existing rows already expect that for a camera returning with its rig. Freeing the now empty Rig1 must then change nothing, and freeing Rig2 must hand over to B. That last step proves A really went under Rig2: had it gone to the root, the viewport would still show A.

The comments on Readd and Free in the Op list have to change too, since they describe the root as the only destination and say nothing of the cameras freed along. The new rows use only transitions that the existing ones already rely on, namely leaving, returning and being freed, so I expect them to hold with the engine as it stands. What they pin down beyond that is that these transitions also hold when a rig is the node that goes.

@@ -27,8 +27,8 @@
     Add,          // a new camera under the node named by `parent` (the root when empty), current as `flag` says
     AddRig,       // a plain Node3D named `name` under the root, for cameras to go under
     Remove,       // out of the tree, kept for later
-    Readd,        // back under the root
-    Free,         // freed while in the tree
+    Readd,        // back under the node named by `parent` (the root when empty)
+    Free,         // freed while in the tree, together with the cameras under it
     SetCurrent,   // set_current(flag)
     ClearCurrent, // clear_current(flag)
     MakeCurrent,
@@ -95,6 +95,13 @@
 
     Camera3D *camera(const char *p_name) { return Object::cast_to<Camera3D>(nodes.at(p_name)); }
 
+    // The node named by the step's `parent`, or the root when that is empty.
+    Node *parent_of(const Step &p_step) {
+        // The cast gives both branches a common type, since Window and Node3D pointers do not
+        // convert to each other.
+        return p_step.parent[0] == '\0' ? static_cast<Node *>(runtime.root()) : nodes.at(p_step.parent);
+    }
+
     void run(const Step &p_step) {
         switch (p_step.op) {
         case Op::Add: {
@@ -102,10 +109,7 @@
             added->set_name(p_step.name);
             added->set_current(p_step.flag);
             nodes[p_step.name] = added;
-            // The cast gives both branches a common type, since Window and Node3D pointers do not
-            // convert to each other.
-            Node *parent = p_step.parent[0] == '\0' ? static_cast<Node *>(runtime.root()) : nodes.at(p_step.parent);
-            parent->add_child(added);
+            parent_of(p_step)->add_child(added);
             break;
         }
         case Op::AddRig: {
@@ -119,14 +123,22 @@
             nodes.at(p_step.name)->get_parent()->remove_child(nodes.at(p_step.name));
             break;
         case Op::Readd:
-            runtime.root()->add_child(nodes.at(p_step.name));
-            break;
-        case Op::Free:
-            memdelete(nodes.at(p_step.name));
-            // play() still walks the map after this step, so the freed pointer must not stay in
-            // it.
-            nodes.erase(p_step.name);
-            break;
+            parent_of(p_step)->add_child(nodes.at(p_step.name));
+            break;
+        case Op::Free: {
+            Node3D *freed = nodes.at(p_step.name);
+            // play() still walks the map after this step, so neither the freed pointer nor those
+            // of the nodes below it may stay in it. They are looked up while they still exist.
+            for (auto it = nodes.begin(); it != nodes.end();) {
+                if (it->second == freed || freed->is_ancestor_of(it->second)) {
+                    it = nodes.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            memdelete(freed);
+            break;
+        }
         case Op::SetCurrent:
             camera(p_step.name)->set_current(p_step.flag);
             break;
@@ -180,6 +192,22 @@
           {Op::Add, "B", "A"},
           {Op::Remove, "Rig", "B"},
           {Op::Readd, "Rig", "A"}}},
+        {"freeing a rig frees its cameras and hands over to one outside it",
+         {{Op::AddRig, "Rig", ""},
+          {Op::Add, "A", "A", false, "Rig"},
+          {Op::Add, "B", "A", false, "Rig"},
+          {Op::Add, "C", "A"},
+          {Op::Free, "Rig", "C"},
+          {Op::Free, "C", ""}}},
+        {"a current camera that moves to another rig takes over again and goes with the new rig",
+         {{Op::AddRig, "Rig1", ""},
+          {Op::AddRig, "Rig2", ""},
+          {Op::Add, "A", "A", false, "Rig1"},
+          {Op::Add, "B", "A"},
+          {Op::Remove, "A", "B"},
+          {Op::Readd, "A", "A", false, "Rig2"},
+          {Op::Free, "Rig1", "A"},
+          {Op::Free, "Rig2", "B"}}},
     };
     for (const Scenario &scenario : scenarios) {
         play(scenario);
